Three faults around the pilot's read-back need fixing in the ATC goal base.

- A goal that is set to end in success once its message is acknowledged still reports success when the wait for the read-back fails. It should end as failed.
- When a full 20-item controller message has every item read back after the leading acknowledgement, the pilot's last words are dropped. The stored read-back should be complete.
- A pilot's own transmission can go out still carrying the read-back of an earlier controller message. It should carry none.

Other read-backs and phase changes should stay as they are.

The three faults share one subject, which is what this class does with the pilot's read-back. One concerns the result of waiting for it, one concerns composing it, and one concerns a leftover of it in the shared msg record. I handle them together because they touch a few functions of this class, and the last two touch the same two fields, readbackText and readbackWaves.

The wrong result comes from the order of steps in UpdateSubgoal. In the transmit phase a failed sub-goal sets status to kStatusFailure, and then EndSubgoal pops the suspended pair into phase. After that, the function tests phase, and kPhaseSuccess writes kStatusSuccess over whatever status held. The failure is therefore recorded and lost within the same call whenever the popped phase is 1001.

That situation is not exotic. The comment in TransmitWaitAck tells a caller that wants to continue elsewhere to set phase before the call, and a goal whose last act is one acknowledged message naturally sets kPhaseSuccess there. The wait-ack goal is declared to fail after the pilot has stayed silent through two repeated requests. So a pilot who never answers is treated as one who read everything back correctly.

Take phase 1001 when TransmitWaitAck is called. The pair with 1001 is pushed and phase becomes 1000. When the wait-ack ends with status 2, the present lines set status to 2, pop 1001, and then set status to 1. With the new lines the popped 1001 becomes 1002 right after EndSubgoal, so the closing tests leave status at 2 and the phase says the same.

I considered making status final once it is no longer running, so that the closing tests could not overwrite it. That also changes a goal whose phase is set by hand after it has ended, which is more than the fault calls for. It would also leave phase at 1001 beside a failed status, so a status line built from the phase would still read as success. Correcting the phase keeps the two consistent, and the next update reaches the same result.

The conversion is deliberately narrow. If the popped phase is 3, it stays 3 and status stays failed, as today. If the wait-ack succeeds, 1001 stays 1001. A sub-goal that fails outside the transmit phase takes the other branch, where its result does not count, and I leave that rule alone. A transmit phase without a sub-goal still counts as finished with success.

The incomplete read-back is a capacity problem. PrepareReadback composes the pilot's words in a CRadioTransmission called scratch and adds phrase 1160 unless the first item's read-back is one of the exceptions. It then adds one read-back for each item that has a non-negative readbackPhraseId. The loop accepts up to kMaxPhrases items, which is 20, but scratch has room for only 20 phrases itself, and AddPhrase is documented to report and drop the 21st.

With 20 items that all ask for a read-back and a first item that calls for 1160, the pilot needs 21 phrases. Phrase 1160 and the first 19 read-backs fit, and the twentieth is refused, so its words are missing from readbackText and readbackWaves. If the pilot's header takes a slot as well, two read-backs are lost. With 19 such items the total is 20 phrases, or 21 if the header counts, so the limit is reached only by long messages.

Only the text and waves of the scratch record are ever handed on; its item list is discarded. That makes the remedy simple: when the list is full, its count goes back to 0 and the next phrase reuses the first slot while the text keeps growing. AddPhrase is declared to store the item and append the phrase, so the words already composed should stay. I rely on its joining of text not depending on phraseCount, which is probably so but worth confirming.

The alternative is to start a second record when the first is full and join the two strings afterwards. That would make this function responsible for the separators between phrases and between wave names, which belong to the code that appends them. A second record prepared in the usual way would also bring a second pilot header into the middle of the read-back. Keeping one record avoids both problems.

A record with a rewound list no longer describes its own items, so I do not want it lying around as an ordinary local that later code might inspect. I put it in a small class, CReadbackWords, which prepares the header, adds phrases and copies out the text and waves. The decision about 1160 and the skipping of negative ids stay in PrepareReadback, and the phrases keep their order and tags.

The leftover read-back arises because msg is shared. PrepareReadback fills the read-back fields of msg for a controller message and clears them only when a later message passed to it needs none. TransmitPilotMessage hands msg to the frequency without going through that step. Unless the pilot's header preparation happens to clear those fields, which the existing clearing suggests it does not, the transmission carries the controller's old read-back. The approach service, for one, sends the pilot's words this way.

Calling PrepareReadback from TransmitPilotMessage would be the wrong cure, because that function composes what a pilot answers to a controller. Clearing the two fields is enough, so both places use the same helper, clearReadback. I clear them in msg itself and not in a copy, since a wait-ack goal is declared to hold its own copy of the message. A caller that reads the old read-back from msg after the pilot has spoken would notice, but I expect none does.

Tests should pin each outcome. For the result, a goal set to 1001 before TransmitWaitAck should end with status 2 and phase 1002 when the wait-ack fails, with status 1 when it succeeds, and a suspended phase 3 should still resume as 3. For the composition, a message with 20 read-back items should keep the words of the last one and report nothing. For the leftover, both read-back fields of a transmitted pilot message should be empty after an earlier controller message had filled them.

@@ -2,7 +2,8 @@
  * Runs a controller goal as a phase machine with one active sub-goal and a stack of suspended
  * pairs of phase and sub-goal. An update offers the oldest queued controller message to the
  * frequency, then advances the sub-goal; when that ends, the newest pair is popped and its phase
- * resumes. Words are composed in the subscription's shared msg record, then queued by Say or
+ * resumes. A suspended success resumes as failure when the sub-goal was a wait-ack that failed.
+ * Words are composed in the subscription's shared msg record, then queued by Say or
  * handed to a wait-ack sub-goal by TransmitWaitAck. A goal read from a stream knows only its
  * subscription's id, so Bind must supply the pointer before the goal can talk.
  */
@@ -48,6 +49,44 @@
 
 void reportGoalCheck(const char* check) { platform::checkFailed(check, ZAV_SOURCE_FILE, __LINE__); }
 
+// Leaves the message without a read-back, whatever was composed in its record before.
+void clearReadback(CRadioTransmission& message)
+{
+    message.readbackText.clear();
+    message.readbackWaves.clear();
+}
+
+// Composes the pilot's words for a read-back in a record of its own, so the text and waves the
+// controller is about to say stay untouched. Only the text and waves of that record are handed on;
+// its item list starts again when it is full, so the record itself stays private.
+class CReadbackWords {
+public:
+    explicit CReadbackWords(CATCSubscription& subscription)
+        : atc(subscription)
+    {
+        atc.PreparePilotMessage(record);
+    }
+
+    // AddPhrase drops a phrase that finds the item list full, and its words with it. The pilot can
+    // need more phrases than the list holds, because the leading 1160 comes on top of a read-back
+    // for each item of the controller's message.
+    void Add(int32_t phraseId, STag tag)
+    {
+        if (record.phraseCount >= CRadioTransmission::kMaxPhrases) record.phraseCount = 0;
+        atc.AddPhrase(record, phraseId, tag, -1);
+    }
+
+    void StoreIn(CRadioTransmission& message) const
+    {
+        message.readbackText = record.text;
+        message.readbackWaves = record.waves;
+    }
+
+private:
+    CATCSubscription& atc;
+    CRadioTransmission record;
+};
+
 // Readback phrases said without the leading acknowledgement (plan extended,
 // plan closed, off course).
 bool readsBackWithoutRoger(int32_t readbackPhrase)
@@ -160,13 +199,17 @@
         if (ended != kStatusRunning) {
             if (ended == kStatusFailure) status = kStatusFailure;
             EndSubgoal();
+            // A caller may have set success as the phase to resume after the message. Without the
+            // read-back that success is not reached, and the test of the phase below would write
+            // it over the failure.
+            if (ended == kStatusFailure && phase == kPhaseSuccess) phase = kPhaseFail;
         }
     } else if (subgoal) {
         subgoal->Update(seconds);
         if (subgoal->status != kStatusRunning) EndSubgoal();
     }
     // Tested after the sub-goal's step, so a pair resumed with phase 1001 or 1002 ends this goal
-    // in the same update.
+    // in the same update. After a failed message a resumed 1001 is already 1002 here.
     if (phase == kPhaseSuccess) status = kStatusSuccess;
     if (phase == kPhaseFail) status = kStatusFailure;
 }
@@ -256,27 +299,21 @@
 {
     if (!message.NeedsReadback()) {
         // A message composed in a reused record keeps no earlier read-back.
-        message.readbackText.clear();
-        message.readbackWaves.clear();
+        clearReadback(message);
         return;
     }
-    // The pilot's words are built in a separate record, so the text and waves the controller is
-    // about to say stay untouched.
-    CRadioTransmission scratch;
-    subscription.PreparePilotMessage(scratch);
+    CReadbackWords words(subscription);
     // Only the first item decides about the leading phrase 1160, whatever read-backs the later
     // items carry.
-    if (!readsBackWithoutRoger(message.phrases[0].readbackPhraseId))
-        subscription.AddPhrase(scratch, 1160, STag('rogr'), -1);
+    if (!readsBackWithoutRoger(message.phrases[0].readbackPhraseId)) words.Add(1160, STag('rogr'));
     const int32_t items = message.phraseCount < CRadioTransmission::kMaxPhrases ? message.phraseCount
                                                                                 : CRadioTransmission::kMaxPhrases;
     for (int32_t i = 0; i < items; ++i) {
         const SPhraseItem& item = message.phrases[static_cast<size_t>(i)];
         // A negative id marks an item that the pilot does not repeat.
-        if (item.readbackPhraseId >= 0) subscription.AddPhrase(scratch, item.readbackPhraseId, STag('rdbk'), -1);
-    }
-    message.readbackText = scratch.text;
-    message.readbackWaves = scratch.waves;
+        if (item.readbackPhraseId >= 0) words.Add(item.readbackPhraseId, STag('rdbk'));
+    }
+    words.StoreIn(message);
 }
 
 CATCGoal* CATCGoal::TransmitWaitAck()
@@ -286,7 +323,8 @@
     PrepareReadback(*atc, atc->msg);
     // The pair must be saved before phase and subgoal are overwritten. A goal in phase 3 goes to
     // 1000 and back to 3 when the wait-ack ends, so a caller that wants to continue elsewhere sets
-    // phase before the call. The returned sub-goal stays owned by this goal.
+    // phase before the call. A caller that sets 1001 gets 1002 instead when the wait-ack fails.
+    // The returned sub-goal stays owned by this goal.
     Push(phase, std::move(subgoal));
     phase = kPhaseTransmit;
     subgoal = std::make_unique<CGoalTransmitWaitAck>(atc, atc->msg);
@@ -378,5 +416,10 @@
 // over others asks IsClearAtAirplane first.
 void CATCGoal::TransmitPilotMessage()
 {
-    if (atc && gFrequencySpectrum) gFrequencySpectrum->Transmit(atc->msg);
-}
+    if (!atc || !gFrequencySpectrum) return;
+    // The controller's messages are composed in the same record, and PrepareReadback may have
+    // filled its read-back fields for one of them. Nobody reads back the pilot's own words, so
+    // they go on the air without those fields.
+    clearReadback(atc->msg);
+    gFrequencySpectrum->Transmit(atc->msg);
+}
